The row deduplication benchmark only runs on snapshots where every row is a different moment, so the cost of dropping repeated rows is never measured. Add a measurement on sessions where half the rows are superseded repeats, keeping the existing benchmarks' input as it is.

BM_StepDedupe calls vl::dedupe_session_rows on what snapshot_of builds, and snapshot_of derives both the file and the moment label from the row index: the file from i / 4 and the label from i % 4. Four consecutive rows share a file but carry the labels A to D, so no two rows have the same file and moment. The function exists to keep the row with the highest integer seq for each such pair, yet the benchmark only times the case where every row is kept. A slow path for replacing a kept row or removing many rows would not show in us_per_row.

I want the repeats to come from snapshot_of itself, because a repeated row should carry the same values as its first appearance apart from its seq. A repeats parameter does this by taking the content index modulo rows / repeats while seq keeps counting over all rows. Post-processing a finished snapshot would need a second builder and more copying of JSON. The parameter defaults to 1, and time_on_copies passes it through with the same default, so calls that give only a row count build the same snapshot as before.

With 1000 rows, row 500 today is A125.mov, moment A, seq 501. With repeats at 2 it becomes A0.mov, moment A, still seq 501, which matches row 0 with seq 1, so deduplication has to drop row 0. Row 999 today is A249.mov, moment D; with repeats it is A124.mov, moment D, and its seq is 1000 in both cases. The higher seq always lies in the second half, so every kept candidate from the first half is superseded and 500 rows remain.

The new benchmark runs beside BM_StepDedupe at the same two sizes, so the two can be compared directly. Its us_per_row still divides by the rows given, not by the rows kept, which is the right basis because every input row has to be examined. The row counts 1000 and 10000 divide evenly by 2, so each moment appears exactly twice. A check worth making is that deduplicating the repeated snapshot leaves half its rows, with seq values from 501 to 1000 at the smaller size.

@@ -25,10 +25,14 @@
 
 using nlohmann::json;
 
-// A snapshot as the page sends it: rows of 20 clips' moments with every session-row key.
-json snapshot_of(int rows) {
+// A snapshot as the page sends it: rows of four moments per clip with every session-row key.
+// With `repeats` above 1 (a divisor of `rows`), the same moments come round that many times,
+// each round with higher seq values than the one before.
+json snapshot_of(int rows, int repeats = 1) {
+  const int moments = rows / repeats;
   json list = json::array();
-  for (int i = 0; i < rows; ++i) {
+  for (int n = 0; n < rows; ++n) {
+    const int i = n % moments;
     const std::string file = "/Volumes/Shoot/Day 1/A" + std::to_string(i / 4) + ".mov";
     list.push_back({{"analysisWidth", 1920}, {"clip", "A" + std::to_string(i / 4) + ".mov"}, {"confident", i % 3 != 0},
                     {"dest", "/Volumes/Shoot/Velloran Output/A" + std::to_string(i) + ".mov"}, {"file", file},
@@ -36,7 +40,7 @@
                     {"moment", std::string(1, static_cast<char>('A' + i % 4))}, {"originalInS", 1.0},
                     {"originalOutS", 5.0}, {"originalSource", file}, {"outDur", 4.0}, {"outS", 5.25 + i % 7},
                     {"rampPaths", json::object()}, {"ramps", json::array()}, {"relativeDir", "Day 1"},
-                    {"reversed", false}, {"score", 3.91}, {"seq", i + 1}, {"srcDuration", 42.5}, {"srcFps", 25},
+                    {"reversed", false}, {"score", 3.91}, {"seq", n + 1}, {"srcDuration", 42.5}, {"srcFps", 25},
                     {"stabilized", false}, {"width", 1920}, {"xmlImported", false}, {"fingerprint", "abc"},
                     {"sizeBytes", 123456}});
   }
@@ -114,11 +118,11 @@
 }
 BENCHMARK(BM_StepRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Times `step` on a fresh copy of the snapshot (the copy not timed).
+// Times `step` on a fresh copy of the snapshot (the copy not timed), its moments given `repeats` times.
 template <class Step>
-void time_on_copies(benchmark::State& state, Step step) {
+void time_on_copies(benchmark::State& state, Step step, int repeats = 1) {
   const int rows = static_cast<int>(state.range(0));
-  const json snapshot = snapshot_of(rows);
+  const json snapshot = snapshot_of(rows, repeats);
   for (auto _ : state) {
     state.PauseTiming();
     json copy = snapshot;
@@ -130,6 +134,12 @@
 
 void BM_StepDedupe(benchmark::State& state) { time_on_copies(state, [](json& s) { vl::dedupe_session_rows(s); }); }
 BENCHMARK(BM_StepDedupe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every moment twice: the first half of the rows is superseded by the second and dropped.
+void BM_StepDedupeRepeated(benchmark::State& state) {
+  time_on_copies(state, [](json& s) { vl::dedupe_session_rows(s); }, 2);
+}
+BENCHMARK(BM_StepDedupeRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StepIdentityOff(benchmark::State& state) {
   time_on_copies(state, [](json& s) { vl::refresh_row_identities(s, "/job", false); });
